The randomised comparison test for `Stricmp` and `Strnicmp` runs 8000 rounds and spends much of each round on its own bookkeeping. It builds two fresh strings, re-cases one of them letter by letter, and walks the same pair of strings bytewise four times for its expected values. Please make a round cheaper while keeping the same inputs, the same number of rounds and the existing checks. The count passed to `Strnicmp` is also arbitrary, so it seldom falls at the byte that decides the result. That boundary should be checked in every round, and backed by a few results worked by hand.

The hot path here is the body of the 8000-round loop in the comparison test. Each round draws a seed, derives strings `a` and `b` from `text`, copies them into `pages`, and compares them in both orders with `Stricmp` and `Strnicmp`. The calls under test are only part of that work. The rest is preparation and the computing of expected values, and that is where I see waste.

The largest repetition is `reference`. It is called once for `Stricmp` and once for `Strnicmp`, inside a loop that runs for `(pa, pb)` and again for `(pb, pa)`. That makes four bytewise walks per round over the same two strings, or 32000 over the whole test. When the strings are equal apart from case, the unlimited walks run all the way to the terminator. `unit` has 39 bytes and `text` repeats it four times, so such a walk can take up to 157 steps.

All four answers follow from one fact: where the compare is decided, and what the difference is there. The deciding byte is the first one whose lowered values differ, or the common terminator if none does. `Stricmp` must return the difference at that byte. `Strnicmp` must return the same difference if `count` reaches past that index, and 0 otherwise, because all earlier bytes are equal after lowering. Swapping the arguments turns `f - l` into `l - f`, so only the sign changes. I therefore want a local `decide` that returns the index and the difference from a single walk.

Take "Config/A.ini" against "config/b.ini". The present `reference` with `SIZE_MAX` walks to index 7 and returns 'a' minus 'b', which is -1. With a count of 7 it stops at index 6 and returns 0, and with a count of 8 it returns -1. The new walk yields index 7 and difference -1 once. From that, count 7 gives 0 because 7 < 7 is false, count 8 gives -1, and the swapped order gives 1. The expected values are identical.

Count 0 needs a moment of thought, since `(seed >> 4) % 70` can produce it. The present `reference` never enters its loop for 0 and returns 0. In the new form no index is less than 0, so the expectation is 0 again. The header documents the same result for a zero count, provided neither pointer is null, and the pointers in this loop never are.

The second cost is building the strings. `text.substr` and the copy into `b` construct two new `std::string` objects each round, and the longer ones will probably allocate. Declaring `a` and `b` before the loop, reserving `text.size()` for each and filling them with `assign` avoids that. Neither string outgrows the reservation: the length is at most `text.size()`, and the later `resize` of `b` takes a value modulo `b.size() + 1`, so it never lengthens the string.

The third cost is the loop that re-cases `b`. It tests `(seed >> 20) % 2` for each lower-case letter, yet the seed does not change within a round, so either every lower-case letter becomes a capital or none does. That means `b` always starts as a prefix of one of two fixed strings. I can prepare `upper` once with `std::transform` and pick between `upper` and `text` by the same bit. For a three-byte prefix, `b` starts as "INT" when the bit is set and "Int" when it is not, exactly as today. The seed arithmetic stays as it is, so the sequence of inputs is preserved.

I considered reducing the number of rounds, which would be the simplest way to save time, but it would give up coverage of lengths and offsets. I also considered replacing the bytewise walk with a lookup table or a library function. A plain loop is easier to trust as the yardstick for a block-wise compare, so I keep it plain and just run it less often.

Knowing the deciding index also makes a sharper check possible. A random count below 70 lands exactly on the boundary only by chance, yet that is where a block-wise `Strnicmp` would most likely go wrong, by counting one byte too many or too few. So each round keeps the random count and also tries `index`, which must give 0, and `index + 1`, which must give the full difference. This raises the calls into the library from four to eight per round. I accept that because those calls are what the test exists for, and they probably cost less than the bytewise walks they replace. The failure message should name the count, since there are now three of them.

There is one risk in deriving everything from a single walk: a mistake in `decide` would spread to all the expectations of a round. A small table with literal results guards against that. "GameSetup.ini" against "gamesetup.INI" is decided at the terminator, index 13, with difference 0. "Config" against "CONFIG/" gives -47 at index 6, because the terminator meets '/'. "Zz[" against "zZ@" gives 91 - 64 = 27, which would come out differently if just one of these two neighbours of the letters were lowered. A backquote against byte 0xc1 gives 96 - 193 = -97, which pins the unsigned reading of high bytes.

Two smaller things follow. `std::transform` needs `<algorithm>`, so that include belongs at the top of the file. The comment above the test should also say that a count cuts the compare off exactly before the deciding byte, since that becomes part of what the test promises. The library itself is untouched, and the new expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 // The runtime's number-to-text and comparison functions, with the Windows runtime's results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,34 +48,46 @@
 
 // Strings that differ in case, in a byte (letters' neighbours '[', '@', '`' and high bytes
 // included) or in length lie at every offset around a page end: the block-wise compare must give
-// the byte-by-byte difference of the lowered bytes and never read into the next page.
+// the byte-by-byte difference of the lowered bytes and never read into the next page. A count must
+// cut the compare off exactly before the byte that decides it.
 TEST(Compare, LongStringsAtEveryAlignmentMatchBytewiseCompare) {
     EXPECT_EQ(Stricmp(nullptr, "a"), kNlsCompareError);
     EXPECT_EQ(Stricmp("a", nullptr), kNlsCompareError);
     EXPECT_EQ(Strnicmp(nullptr, "a", 0), kNlsCompareError);
-    auto reference = [](const char* a, const char* b, size_t count) {
-        for (; count > 0; ++a, ++b, --count) {
-            const int f = (*a >= 'A' && *a <= 'Z') ? *a + 32 : static_cast<unsigned char>(*a);
-            const int l = (*b >= 'A' && *b <= 'Z') ? *b + 32 : static_cast<unsigned char>(*b);
-            if (count == 1 || f == 0 || f != l) {
-                return f - l;
+    // The byte that decides a compare: the first that differs once lowered, or the common
+    // terminator. Every expected result follows from its index and the difference there.
+    struct Decision {
+        size_t index;
+        int difference;
+    };
+    auto decide = [](const char* a, const char* b) {
+        for (size_t i = 0;; ++i) {
+            const int f = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] + 32 : static_cast<unsigned char>(a[i]);
+            const int l = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] + 32 : static_cast<unsigned char>(b[i]);
+            if (f == 0 || f != l) {
+                return Decision{i, f - l};
             }
         }
-        return 0;
     };
     std::vector<char> pages(3 * 4096);
     const auto base = reinterpret_cast<uintptr_t>(pages.data());
     char* const pageEnd = pages.data() + (4096 - base % 4096) + 4096;  // a page boundary inside
     const std::string unit = "Interface/Config/GameSetup.ini?[]@`\xb0\xc1Zz";
     const std::string text = unit + unit + unit + unit;  // long enough for the widest loop
+    std::string upper = text;  // the same bytes, letters in capitals
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    });
+    std::string a;  // both keep their storage from round to round
+    std::string b;
+    a.reserve(text.size());
+    b.reserve(text.size());
     uint32_t seed = 7;
     for (int round = 0; round < 8000; ++round) {
         seed = seed * 1103515245u + 12345u;
-        std::string a = text.substr(0, seed % text.size() + 1);
-        std::string b = a;
-        for (char& c : b) {
-            c = (c >= 'a' && c <= 'z' && (seed >> 20) % 2) ? static_cast<char>(c - 32) : c;
-        }
+        const size_t length = seed % text.size() + 1;
+        a.assign(text, 0, length);
+        b.assign((seed >> 20) % 2 ? upper : text, 0, length);
         if (round % 3 == 1) {
             b[(seed >> 8) % b.size()] ^= static_cast<char>(1 + (seed >> 24) % 127);
         } else if (round % 3 == 2) {
@@ -85,11 +98,34 @@
         char* pb = pages.data() + 4096 + (seed >> 12) % 2048;
         std::memcpy(pa, a.c_str(), a.size() + 1);
         std::memcpy(pb, b.c_str(), b.size() + 1);
+        const Decision decided = decide(pa, pb);
+        const size_t counts[] = {(seed >> 4) % 70, decided.index, decided.index + 1};
         for (const auto& [x, y] : {std::pair<const char*, const char*>{pa, pb}, {pb, pa}}) {
-            EXPECT_EQ(Stricmp(x, y), reference(x, y, SIZE_MAX)) << x << " / " << y;
-            const size_t count = (seed >> 4) % 70;
-            EXPECT_EQ(Strnicmp(x, y, count), reference(x, y, count)) << x << " / " << y;
+            const int expected = x == pa ? decided.difference : -decided.difference;
+            EXPECT_EQ(Stricmp(x, y), expected) << x << " / " << y;
+            for (const size_t count : counts) {
+                EXPECT_EQ(Strnicmp(x, y, count), decided.index < count ? expected : 0)
+                    << x << " / " << y << " count " << count;
+            }
         }
+    }
+}
+
+// Results worked by hand, independent of the bytewise walk in the test above.
+TEST(Compare, CountStopsExactlyBeforeTheDecidingByte) {
+    // Left, right, index of the deciding byte, difference there.
+    const std::tuple<const char*, const char*, size_t, int> cases[] = {
+        {"GameSetup.ini", "gamesetup.INI", 13, 0},
+        {"Config/A.ini", "config/b.ini", 7, -1},
+        {"Config", "CONFIG/", 6, -47},
+        {"Zz[", "zZ@", 2, 27},
+        {"a`", "A\xc1", 1, -97},
+    };
+    for (const auto& [left, right, index, difference] : cases) {
+        EXPECT_EQ(Stricmp(left, right), difference) << left << " / " << right;
+        EXPECT_EQ(Stricmp(right, left), -difference) << left << " / " << right;
+        EXPECT_EQ(Strnicmp(left, right, index), 0) << left << " / " << right;
+        EXPECT_EQ(Strnicmp(left, right, index + 1), difference) << left << " / " << right;
     }
 }
 
